Full screen can only be chosen when the window is opened, so a player who wants to change it mid-game has to restart. Pressing Alt+Enter in a running window should switch between full screen and windowed, with either Enter key. Holding the keys should switch once, and the Enter press should not reach the game as input. How a run starts should stay as it is.

PumpEvents has one key of its own today, F12 with a screenshot callback set. Every other key press breaks out of the SDL_KEYDOWN case and goes on as input. Alt+Enter is therefore just an Enter press to the game while Alt is held, and the display mode does not change. Open takes a fullscreen argument, and GlWindow already offers SetFullscreen, so what is missing is a way for the player to ask for the switch during a run.

I handle the shortcut in PumpEvents itself instead of adding a callback to Events like onScreenshotKey. A callback would need a new member in the header and an application that fills it in, although the switch concerns nothing but the window this class owns. I also keep no fullscreen flag here. SetFullscreen returns nothing, so a remembered flag would be wrong after a switch the desktop refuses, and the next press would then ask for the mode already in force. Reading SDL_GetWindowFlags at each press avoids that. SDL_WINDOW_FULLSCREEN is also part of the SDL_WINDOW_FULLSCREEN_DESKTOP value, so testing that one bit recognises both kinds of full screen.

Take a press with sym SDLK_RETURN, KMOD_LALT in mod and repeat 0, in a windowed run. At present the F12 comparison fails and the event continues to the input source. With the new check, ToggleFullscreen finds the fullscreen bit clear, calls SetFullscreen(true), and continue keeps the press away from the input source. The same event with repeat 1 is also kept away but switches nothing, so holding the keys does not flip the mode back and forth. SDLK_RETURN with no Alt in mod fails the new check and still reaches the input source.

Releases need some care. I match only SDL_KEYDOWN, so the release of Enter still goes on as input. Swallowing it whenever Alt is down would be worse: a player who presses Enter first, then Alt, and then lets go of Enter would leave that key held in the input state. The cost is that InputState can get a release for a key it never saw go down, which it probably ignores, but that still has to be checked. The switch normally changes the drawable size too. SDL should announce that with SDL_WINDOWEVENT_SIZE_CHANGED, the event GlWindow's header pairs with SyncSize, so I do no size handling in the toggle.

A test should push synthetic key events at an open window. It should pin down that Alt with either Enter key changes the fullscreen bit, that a second fresh press changes it back, and that a repeat leaves it alone. It should also confirm that plain Enter still arrives as input and that F12 still calls onScreenshotKey. The comment about key repeats falling through and the summary of PumpEvents at the top both need rewording, because Alt+Enter becomes an exception to each.

@@ -2,8 +2,9 @@
  * Owns the drawing surface of a run, on screen or offscreen, and links it to the renderer and the
  * input state. Open creates the GL window, attaches the renderer and, for a real window, starts
  * the SDL input source; Close undoes this in reverse. In between, PumpEvents sends SDL events to
- * the caller's callbacks or on to the input source, and Present swaps the buffers. Without a
- * window the other calls do nothing or return a fallback value.
+ * the caller's callbacks or on to the input source, and answers Alt+Enter itself by switching to
+ * or from full screen; Present swaps the buffers. Without a window the other calls do nothing or
+ * return a fallback value.
  */
 #include "platform/app/window_backend.h"
 
@@ -15,6 +16,25 @@
 #include "platform/render/renderer.h"
 
 namespace kb {
+
+namespace {
+
+/// Alt+Enter, with either Alt key and either Enter key.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+/// Switches between full screen and windowed. The present state is read from SDL, not
+/// remembered, so a switch that the desktop refused does not put the next one out of step.
+void ToggleFullscreen(GlWindow& window) {
+  const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(window.sdlWindow()));
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  const bool isFullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  window.SetFullscreen(!isFullscreen);
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend() = default;
 WindowBackend::~WindowBackend() {
@@ -116,8 +136,14 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Key repeats, and F12 without a callback, fall through to the input source like other
-        // keys.
+        // Repeats of Alt+Enter are kept from the input source too: holding the keys switches
+        // once and does not reach the game as Enter.
+        if (IsFullscreenChord(e.key.keysym)) {
+          if (!e.key.repeat) ToggleFullscreen(*window_);
+          continue;
+        }
+        // Other key repeats, and F12 without a callback, fall through to the input source like
+        // other keys.
         if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat && events.onScreenshotKey) {
           events.onScreenshotKey();
           continue;
